Several Cancel checks in the settings dialog tests pass without proving much. The display-names case accepts a Cancel that still writes the default to the registry. The reminder case never looks at the settings in memory. Neither case checks that its dialog opened and was ended by the soft key. The sound options have no Cancel case.

Please make the view and reminder cases fail in these situations, and cover Cancel in the sound options, including a stored file that is no longer offered. Otherwise a broken Cancel could go unnoticed. Keep the existing checks.

The weakness sits in the Cancel rows. A Done row expects something to change, so it fails by itself when the dialog does nothing. A Cancel row expects the starting state, and that is also the state after a dialog that never opened or a soft key that has no effect. So Cancel needs evidence of its own that it really took place, and the present checks do not give it.

The first gap is in InDialogOfDigit. It hands steps straight to WhenRunning<Dialog> and keeps no record of what became of them. The QCOMPARE and QVERIFY macros inside steps return only from the lambda, and if the lambda is never called they check nothing. WhenRunning may report a dialog that never appears, but that would have to be checked in its support header, and I do not want the Cancel rows to depend on it. It probably also closes whatever is still open after the steps, which would hide a Right key that does nothing.

The second gap is the registry check for View\Display Names. The local variable stored starts at 0, and the expected value after Cancel is also 0. Suppose Cancel wrongly wrote the unchanged default. ReadRegistryDword would put 0 into stored, the comparison would be 0 against 0, and the row would pass. If the value is absent, stored keeps its initial 0 and the row passes too. The comment above the variable even admits that the two outcomes look the same.

Starting stored at 99 separates them. When nothing is written, the failed read leaves 99 alone, and the Cancel row expects 99. When Cancel writes 0, stored becomes 0 and the comparison with 99 fails. For Done the read yields 1 and the row expects c.stored, which is 1, so that row is as strict as before. The number 99 is safe because the display-names setting only takes the values 0 to 3.

The third gap is in the reminder case. It compares the start of the entry that follows the default, but a Cancel that leaves the new choice in g_settings without moving any entry would get past that. The next entry placed with the default reminder would then use code 7, although the user had cancelled. Comparing g_dwReminderDate with c.code closes this: 7 is expected after Done and 2 after Cancel. I compare g_dwShowRemindersAs in the same way, because the dialog steps change that row as well.

For the first gap I let the fixture remember the outcome in dialogEnded. InDialogOfDigit clears the flag, runs the steps and then stores whether the dialog has stopped running. The flag stays false in three situations: the dialog never opened, a failed check left the steps before the key press, or the key did nothing. IsRunning turns false as soon as the dialog has been ended, even while its event loop is still unwinding, so it can be read directly after the steps. This relies on Press delivering its command synchronously, which is probably so.

I considered a local flag in each lambda instead. That would repeat the same two lines in each case, and a new case could easily forget them. Putting a QVERIFY into InDialogOfDigit itself is no better, because the macro would return only from the helper and the calling case would carry on. It would also be wrong for steps that leave their dialog open on purpose, such as steps that only look at it. So the helper records the outcome, and the case that presses a key decides what to require.

The view steps also ignore the result of SetCurrentIndex, which is false for an index outside the list and then keeps the selection. A Cancel after such a call would have nothing to drop. Wrapping the call in QVERIFY makes sure that there is a pending change when the key is pressed. The comment on the cases table has to change too, since c.stored describes the registry only after Done from now on.

The sound options get their own Cancel case. It stores type 2 and the file /gone/tune.wav for the A sound, then changes the sound type, picks a custom file for the B sound and presses the Right key. This input is useful because the stored file is not among the offered ones, so a Cancel that saved what the rows show would probably replace type 2. The case expects type 2 and the same path in the registry, and no BFile value at all.

In memory, the same case expects the sound type and the B sound type to be 0 and the B file to be empty. These values hold whether the dialog loads the stored settings into g_settings or into a copy, because the registry is given no values for them. I do not assert the A sound in memory, since its value depends on exactly that. The program itself needs no change: as its headers describe it, Done writes the settings, and these checks pin down that Cancel does not.

@@ -66,13 +66,20 @@
     return *window;
   }
   // Opens the settings menu, presses `digit` there and runs `steps` on the
-  // dialog it opens; the menu is closed afterwards.
+  // dialog it opens; the menu is closed afterwards. `dialogEnded` then tells
+  // whether the steps ran and left the dialog ended: it stays false when the
+  // dialog never opened, when a failed check left the steps before the key
+  // press, and when the pressed soft key did nothing.
   template <class Dialog>
   void InDialogOfDigit(Qt::Key digit, std::function<void(Dialog&)> steps) {
+    dialogEnded = false;
     // The dialog hook is armed before the digit is pressed, because that key press is what opens
     // the dialog; armed afterwards, it would miss the dialog.
-    WhenRunning<SettingsMenu>([digit, steps](SettingsMenu& menu) {
-      WhenRunning<Dialog>(steps);
+    WhenRunning<SettingsMenu>([this, digit, steps](SettingsMenu& menu) {
+      WhenRunning<Dialog>([this, steps](Dialog& dialog) {
+        steps(dialog);
+        dialogEnded = !dialog.IsRunning();
+      });
       QTest::keyClick(menu.Rows(), digit);
     });
     window->RunCommand(cmd::kSettings);
@@ -94,6 +101,8 @@
   std::unique_ptr<MainWindow> window;
   // Recalculation requests made through the hook set in Open, counted from zero for each fixture.
   int recalculations = 0;
+  // Set by InDialogOfDigit: its steps ran, and the dialog was no longer running after them.
+  bool dialogEnded = false;
 };
 
 }  // namespace
@@ -135,8 +144,8 @@
 
   // Sorted by name, "Last, First" puts Abe before Zed; Cancel keeps "First Last".
   void displayNamesReorderANameSortedListOnlyOnDone() {
-    // The Left soft key confirms and the Right one cancels. `stored` is both the expected global
-    // and the expected registry value: 1 for "Last, First", 0 for the untouched default.
+    // The Left soft key confirms and the Right one cancels. `stored` is the expected global: 1 for
+    // "Last, First", 0 for the untouched default. Only after Done does the registry hold it too.
     const struct {
       keypad::SoftKeyBar::Key key;
       const char* first;
@@ -155,16 +164,17 @@
         // Checked inside the dialog, before any change, so a wrong sample count fails the case
         // whichever soft key is pressed.
         QCOMPARE(dialog.List(4)->Count(), 6);  // the date samples
-        dialog.List(0)->SetCurrentIndex(1);
+        QVERIFY(dialog.List(0)->SetCurrentIndex(1));
         dialog.SoftKeys()->Press(c.key);
       });
+      QVERIFY(f.dialogEnded);
       QCOMPARE(f.RowNames().first(), QString::fromLatin1(c.first));
       QCOMPARE(g_settings.g_dwDisplayNames, c.stored);
-      // `stored` starts at 0, so for Cancel the check passes whether the value is absent or
-      // written as 0.
-      std::uint32_t stored = 0;
+      // 99 marks "not read". After Cancel the value must be absent, so 99 survives; a Cancel that
+      // writes the unchanged default would leave 0 here.
+      std::uint32_t stored = 99;
       ReadRegistryDword(SettingPath(u"View\\Display Names"), stored);
-      QCOMPARE(stored, c.stored);
+      QCOMPARE(stored, c.key == keypad::SoftKeyBar::Left ? c.stored : 99u);
     }
   }
 
@@ -205,6 +215,12 @@
         QCOMPARE(dialog.ShowAsRow()->CurrentIndex(), int{kShowNotificationOnly});
         dialog.SoftKeys()->Press(c.key);
       });
+      QVERIFY(f.dialogEnded);
+      // The settings in memory take the choices from Done alone; a choice left there by Cancel
+      // would place the next entry that follows the default.
+      QCOMPARE(g_settings.g_dwReminderDate, c.code);
+      QCOMPARE(g_settings.g_dwShowRemindersAs, c.recalculations ? std::uint32_t{kShowNotificationOnly}
+                                                                : std::uint32_t{kShowWindowAndNotification});
       // The expected start comes from a fresh copy of the following entry with the code that
       // should now be in force. That is 7 after Done and 2 after Cancel.
       auto expected = MakeBirthday("Ann", "Zed", 1980, 2, 3);
@@ -289,6 +305,32 @@
     QCOMPARE(stored, std::u16string(u"/music/song.ogg"));
   }
 
+  // Cancel drops the changes: a stored file that is no longer offered stays
+  // stored, and nothing is written for the sound chosen in the dialog.
+  void soundOptionsCancelKeepsTheStoredSounds() {
+    SettingsFixture f;
+    QVERIFY(WriteRegistryDword(SettingPath(u"Sound\\AType"), 2));
+    QVERIFY(WriteRegistryStringRetry(SettingPath(u"Sound\\AFile"), u"/gone/tune.wav"));
+    f.Open();
+    f.InDialogOfDigit<SoundOptionsDialog>(Qt::Key_3, [](SoundOptionsDialog& dialog) {
+      QVERIFY(dialog.TypeRow()->SetCurrentIndex(1));
+      QVERIFY(dialog.SoundRow(0)->SetCurrentIndex(SoundOptionsDialog::kCustomFile));
+      dialog.FileField(0)->setText(QStringLiteral("/music/song.ogg"));
+      dialog.SoftKeys()->Press(keypad::SoftKeyBar::Right);
+    });
+    QVERIFY(f.dialogEnded);
+    QCOMPARE(g_settings.g_dwSoundType, 0u);
+    QCOMPARE(g_settings.g_dwBSoundType, 0u);
+    QVERIFY(g_settings.g_szBSoundFile.empty());
+    std::uint32_t type = 99;
+    QVERIFY(ReadRegistryDword(SettingPath(u"Sound\\AType"), type));
+    QCOMPARE(type, 2u);
+    std::u16string file;
+    QVERIFY(ReadRegistryString(SettingPath(u"Sound\\AFile"), file));
+    QCOMPARE(file, std::u16string(u"/gone/tune.wav"));
+    QVERIFY(!ReadRegistryString(SettingPath(u"Sound\\BFile"), file));
+  }
+
   // Pictures of the menu and the dialogs in English and German, when NATALO_SHOTS_DIR names a folder.
   void screens() {
     // Each language and size pair gets a fresh fixture and window. Each yields pictures of the
